With SWS_STEPWISE_THUMB_MOVEMENT set, dragging the thumb to the end of a range that is not a multiple of the step snaps it back to the last full step, so the final stretch stays out of reach unless the mouse overshoots. A start that is not a multiple has the same problem. Stepwise dragging should treat both ends as stops and pick the nearest stop. Multiples of the step stay counted from zero.

In stepwise mode the drag code turns the mouse position into p and rounds it to the closer of two neighbouring multiples of m_step, counted from zero. The range plays no part in that choice; it matters only afterwards, when SetPos clamps the result. If m_min and m_max are both multiples of the step, this works. If one of them is not, that end is never a candidate, and p goes to a multiple even when the thumb sits exactly at the end.

Take a range of 0 to 310 with a step of 25. A drag to the very end gives p = 310, so k is 12, lower is 300 and upper is 325. The distances are 10 and 15, so the bar goes to 300 and the thumb jumps back. The mouse has to travel on until p reaches 312.5 before 325 wins and is clamped to 310. The start fails in the same way: with a minimum of 15, p = 15 lies between 0 and 25 and goes to 25. Text boxes set their range from 0 to the amount of extra content, which is seldom a whole number of steps, so a bar of theirs with this style would probably hide the last lines.

I make the ends stops in their own right. A position at or beyond an end returns that end, and otherwise the two neighbouring multiples are cut to the range before the distances are compared. In the example, 310 now gives 310. At 306 the candidates are 300 and 310 with distances 6 and 4, so the result is 310 where it is 300 today. With the minimum of 15, p = 15 stays at 15. The rounding becomes a small function beside the axis helpers, because it depends on four numbers only and the mouse handler then keeps a single call.

Counting the steps from m_min would be another option, but it would move the stops for any range whose minimum is not a multiple, and it would still miss a maximum that is not a whole number of steps away. Only handling p at or beyond the ends would make them reachable, yet 309 would still fall back to 300 although 310 is much closer. Cutting the candidates to the range covers both.

Ranges whose ends are multiples keep their results: for 0 to 100 with a step of 25, p = 110 still ends at 100, and ties still go up. The early return for a step that is not positive stays in front of the call, so the division is safe. A step larger than the range leaves just the two ends as stops, unless a multiple of it lies between them. A test should drag to 310 and 306 in the 0 to 310 range and expect 310, check that 210 still gives 200, and cover a minimum of 15.

@@ -66,6 +66,27 @@
 float& AxisLen(UiRect& r, bool vertical) { return vertical ? r.h : r.w; }
 float AxisPos(const UiRect& r, bool vertical) { return vertical ? r.y : r.x; }
 float AxisLen(const UiRect& r, bool vertical) { return vertical ? r.h : r.w; }
+
+// Moves a dragged position to the nearest stop. The stops are both ends of the range and the
+// multiples of the step between them, counted from zero and not from min. With a range of 0 to 310
+// and a step of 25, 210 goes to 200, the midpoint 212.5 goes up to 225, and 306 goes to the end at
+// 310. The step has to be above zero.
+float SnapToStep(float p, float step, float min, float max)
+{
+    if (p >= max)
+        return max;
+    if (p <= min)
+        return min;
+    const float k = std::floor(p / step);
+    float lower = k * step;
+    float upper = (k + 1.0f) * step;
+    // Next to an end, the end itself takes the place of the multiple that lies outside the range.
+    if (lower < min)
+        lower = min;
+    if (upper > max)
+        upper = max;
+    return (p - lower) < (upper - p) ? lower : upper;
+}
 
 // Argument 0 is the object the script calls on, which is why the wrappers read their own arguments
 // from 1. The result is checked for null by each wrapper.
@@ -469,13 +490,9 @@
         if (m_scrollStyle & SWS_STEPWISE_THUMB_MOVEMENT) {
             if (!(m_step > 0.0f))
                 return false; // no step to snap to: the position stays
-            // Snaps to the nearest multiple of the step, counted from zero and not from m_min.
-            // With a step of 25, 210 lies between 200 and 225 and goes to 200, while the midpoint
-            // 212.5 goes up. SetPos clamps the result.
-            const float k = std::floor(p / m_step);
-            const float lower = k * m_step;
-            const float upper = (k + 1.0f) * m_step;
-            p = (p - lower) < (upper - p) ? lower : upper;
+            // The ends of the range are stops as well, so the thumb can be dragged all the way
+            // even when they are not multiples of the step.
+            p = SnapToStep(p, m_step, m_min, m_max);
         }
         SetPos(p, SCROLL_SRC_THUMB);
         return false;
